ServiceMenu recognises its "User" popup by the number of popups on the menu bar, and the popup's level-3 entries by the number of entries it holds. On a bar with File, View and Help, View is taken for User, so entering a code can trim or delete it. With four or more popups, User is not found, and each valid code builds another one. Foreign entries inside User are trimmed, or cause the level-3 entries to be added again or left out. Please make ApplyAccessCode and userMenu() handle such bars and popups correctly, with unchanged results on a plain File and Help bar.

The present userMenu() is a single expression: it returns PopupAt(1) when PopupCount() is exactly 3, and nullptr otherwise. That works while the bar holds only File and Help besides User, because then a third popup can only be User. It is an inference from a total, though, and nothing in it looks at the popup that is returned. As soon as any other popup stands on the bar, the inference is wrong.

The worst case is a bar with File, View and Help and no User popup. The count is 3, so userMenu() returns View. A code that gives level 0 then enters the first branch of ApplyAccessCode, which takes View's action off the bar and deletes the menu. A valid code does not build User at all, because the pointer is not null, and goes on to reshape View as if it were User.

With four popups the mistake goes the other way. If the bar holds File, View, Tools and Help, the count is 4 and userMenu() returns nullptr. A level-1 code builds User and the count becomes 5, so userMenu() still returns nullptr afterwards. The next valid code therefore builds a second User popup beside the first, and a level-0 code removes neither.

The same kind of inference is repeated inside the popup. ApplyAccessCode treats 7 entries as the complete level-3 set and 4 entries as the base set. If other code adds one entry to the popup at level 1, there are 5 entries, and repeating the level-1 code removes the one at index 4, which is the added entry. Three added entries make 7, and then a level-3 code adds nothing, so Manage Values and Reset EEPROM never appear.

Both problems have one cause, namely that identity is derived from quantity, so I want one remedy for both: the things this class creates carry a mark that can be recognised later. The commands already have such a mark, because AddCommand gives each action the object name that CommandName makes from its id. The popup and the separator are the only pieces without a name, so I give each of them one when it is created.

I considered keeping a QMenu pointer as a member. That needs a new member in the class declaration, and the pointer would dangle if the bar or other code deleted the popup. Comparing the title with "&User" needs no member, but a title is display text, and another popup could bear the same one. An object name fits the existing convention, and it is looked up afresh on the live bar at each call.

userMenu() then walks the positions from 0 up to PopupCount() and returns the popup whose object name matches, or nullptr when none does. This keeps PopupCount() and PopupAt() in use, and their rule that only entries with a submenu count stays in force. PopupAt() cannot return nullptr inside that loop, because both functions walk the same list of actions with the same condition. The result also agrees with what callers are promised: the User popup, or nullptr while the bar does not hold it.

The place where User is inserted should not change. Today it goes before the popup at position 1, or to the end of the bar when there is no such popup. On a bar with File, View and Help it therefore lands before View and becomes position 1 itself. This matters because SetCommandEnabledInPopup1 searches only the second popup, and the slots and the refresh depend on that. Placing User directly before Help would look tidier on a larger bar, but it would put the commands out of that function's reach. I leave the function's behaviour alone and only correct its comment, which says that Help is always the popup found there while User is absent.

For the level-3 entries I count those whose names belong to the set: the separator, Manage Values and Reset EEPROM. If all three are present, a repeated level-3 code does nothing, as it does today on an untouched popup. If the set is missing or incomplete, I first remove whatever is left of it and then append all three. Adding only the missing pieces could put the separator behind its commands, and clearing first avoids that without special cases. Going down to level 1 or 2 removes the named entries and nothing else.

The removal keeps the ownership rule of the present loop: every matching entry is detached from the menu, and it is deleted only if the menu is its parent. The loop runs over a local copy of the action list, so changing the menu while looping is safe. Entries from elsewhere are skipped, so they survive any change among levels 1, 2 and 3. At level 0 the whole popup still goes, and Qt deletes with it the entries that are its children. I think this is right, since an entry inside a popup has no place once the popup is gone.

Take a View popup with six entries on a File, View and Help bar. Under the present lines a level-1 code sees 6 entries, which is not 4, and removes those at indices 4 and 5. A level-3 code instead sees that 6 is not 7, and appends a separator and two service commands to View, which then has nine entries. Under the new lines userMenu() returns nullptr in both cases, View keeps its six entries, and a separate User popup appears before it with four entries or seven.

Now take a User popup at level 3 to which other code has added one entry, which gives eight. At present a repeated level-3 code finds that 8 is not 7 and adds the separator and both commands again, for a total of eleven. With the new lines the count of level-3 entries is 3 and the popup stays at eight. A following level-1 code now removes exactly the three named entries and leaves five, where the present loop cuts everything from index 4 on and leaves four.

On the ordinary bar nothing visible should move. With File and Help, a first valid code still builds User between them, level 3 still gives seven entries, going down still gives four, and level 0 still takes the popup away. How a level is derived from a code is not part of this and stays as it is. The only trace is that the popup and the separator now have object names. Those names do not have the "cmd_" form, so a search for a command cannot hit them.

The tests should pin down the bars that fail today. One case starts with File, View and Help and expects userMenu() to be nullptr, View to survive a level-0 code, and User to appear at position 1 after a valid code. Another uses four popups, enters two valid codes, and expects exactly one User popup, which a level-0 code then removes. A third adds a foreign entry to User and goes through levels 1, 3, 3 and 1, checking that the entry remains and that the level-3 entries are never doubled. It still has to be checked that no existing test builds a User popup by hand and expects userMenu() to adopt it, which is probably not the case, because this class is the one that creates the popup.

@@ -1,10 +1,10 @@
 /*
  * Grants an access level by comparing a code's SHA-256 hex digest with three stored digests, and
  * reshapes the bar's "User" popup to match. Level 0 removes the popup, levels 1 and 2 give four
- * commands, and level 3 adds a separator and two more. Popups are found by position among the
- * bar's submenu entries, and the User popup counts as present only while three of them stand. The
- * dialog slots copy device 0's state and run their dialog unlocked. They then write the result
- * under the device lock and call KeybCommand with the matching code.
+ * commands, and level 3 adds a separator and two more. The User popup and its level-3 entries are
+ * recognised by object name, so whatever else stands on the bar or in the popup is not mistaken
+ * for them. The dialog slots copy device 0's state and run their dialog unlocked. They then write
+ * the result under the device lock and call KeybCommand with the matching code.
  */
 #include "app/service_menu.h"
 
@@ -56,6 +56,40 @@
     menu->setPalette(palette);
 }
 
+// The object names that mark the popup and the separator built here. A title is only text for the
+// user, and a position or a count depends on what other code puts on the bar or in the popup, so
+// none of these can tell which entries are ours.
+QString UserPopupName() { return QStringLiteral("popup_user"); }
+QString Level3SeparatorName() { return QStringLiteral("separator_level3"); }
+
+// The entries that only level 3 has: the separator, Manage Values and Reset EEPROM.
+const int kLevel3EntryCount = 3;
+
+bool IsLevel3Entry(const QAction* item) {
+    const QString name = item->objectName();
+    return name == Level3SeparatorName() || name == CommandName(kManageValues) ||
+           name == CommandName(kResetEeprom);
+}
+
+int CountLevel3Entries(const QMenu* menu) {
+    int count = 0;
+    for (const QAction* item : menu->actions())
+        if (IsLevel3Entry(item)) ++count;
+    return count;
+}
+
+// Every other entry of the menu stays where it is.
+void RemoveLevel3Entries(QMenu* menu) {
+    // The list is a copy, so taking entries off the menu does not disturb the loop.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!IsLevel3Entry(item)) continue;
+        menu->removeAction(item);
+        // An entry that the menu does not own is only detached.
+        if (item->parent() == menu) delete item;
+    }
+}
+
 }  // namespace
 
 int AccessLevelForCode(const QString& code) {
@@ -94,9 +128,16 @@
     return nullptr;
 }
 
-// Three popups means User stands at position 1; with two, nullptr tells ApplyAccessCode to build
-// it.
-QMenu* ServiceMenu::userMenu() const { return PopupCount() == 3 ? PopupAt(1) : nullptr; }
+// The popup is looked for by name at every position, so neither the number of popups on the bar
+// nor their order matters. nullptr tells ApplyAccessCode to build it.
+QMenu* ServiceMenu::userMenu() const {
+    const int count = PopupCount();
+    for (int position = 0; position < count; ++position) {
+        QMenu* popup = PopupAt(position);
+        if (popup->objectName() == UserPopupName()) return popup;
+    }
+    return nullptr;
+}
 
 // The action is created by the menu through addAction, named after the command id and connected to
 // the given slot of this object.
@@ -112,8 +153,8 @@
     level_ = AccessLevelForCode(code);
     if (level_ == 0) {
         if (QMenu* user = userMenu()) {
-            // Taking the popup's action off the bar leaves two popups, so a later valid code
-            // rebuilds it.
+            // Once the popup's action is off the bar, userMenu no longer finds it, so a later
+            // valid code rebuilds it. The other popups are not touched.
             bar_->removeAction(user->menuAction());
             delete user;  // with its commands: none of them can be running, this came from File
         }
@@ -122,13 +163,16 @@
     }
     QMenu* user = userMenu();
     // The popup is built fresh with the four commands of levels 1 to 3. It is inserted before the
-    // popup now at position 1 (Help), so it lands between File and Help.
+    // popup now at position 1 and takes over that position: with File and Help it lands between
+    // them, and with more popups it still stands where SetCommandEnabledInPopup1 looks.
     if (!user) {
         user = new QMenu(QStringLiteral("&User"), bar_);
+        // From now on userMenu finds the popup by this name.
+        user->setObjectName(UserPopupName());
         DrawDisabledLikeEnabled(user);
-        QMenu* help = PopupAt(1);
-        if (help)
-            bar_->insertMenu(help->menuAction(), user);
+        QMenu* next = PopupAt(1);
+        if (next)
+            bar_->insertMenu(next->menuAction(), user);
         else
             bar_->addMenu(user);
         AddCommand(user, kParameters, QStringLiteral("Parameters"), &ServiceMenu::OnParameters);
@@ -136,30 +180,27 @@
         AddCommand(user, kCorrAd, QStringLiteral("Corr AD"), &ServiceMenu::OnCorrAd);
         AddCommand(user, kStopSave, QStringLiteral("Stop && Save"), &ServiceMenu::OnStopSave);
     }
-    // Four items are the base commands; seven are the base commands plus the separator and the two
-    // level-3 commands. The count tells which set is present.
-    const QList<QAction*> items = user->actions();
+    // Only the level-3 entries themselves are counted. The popup's total would also include
+    // whatever other code has added to it.
     if (level_ == 3) {
-        // Adding only when the count is not seven keeps a repeated level-3 code from adding the
-        // pair twice.
-        if (items.size() != 7) {
-            user->addSeparator();
+        // With the whole set in place, a repeated level-3 code adds nothing. An incomplete set is
+        // cleared first, so that the separator always stands before its two commands.
+        if (CountLevel3Entries(user) != kLevel3EntryCount) {
+            RemoveLevel3Entries(user);
+            user->addSeparator()->setObjectName(Level3SeparatorName());
             AddCommand(user, kManageValues, QStringLiteral("Manage Values"), &ServiceMenu::OnManageValues);
             AddCommand(user, kResetEeprom, QStringLiteral("Reset EEPROM"), &ServiceMenu::OnResetEeprom);
         }
-    } else if (items.size() != 4) {
-        // Going from level 3 down to 1 or 2 detaches the separator and the two extra commands;
-        // those the popup owns are also deleted.
-        for (qsizetype i = 4; i < items.size(); ++i) {
-            user->removeAction(items[i]);
-            if (items[i]->parent() == user) delete items[i];
-        }
+    } else {
+        // Going from level 3 down to 1 or 2 takes off the separator and the two extra commands.
+        // At levels 1 and 2 there is normally nothing to remove.
+        RemoveLevel3Entries(user);
     }
     bar_->update();
 }
 
-// Only the second popup of the bar is searched, whatever it is. While User is absent that popup is
-// Help, and the command is simply not found there.
+// Only the second popup of the bar is searched, whatever it is. While User is absent that is
+// another popup, such as Help, and a service command is simply not found there.
 void ServiceMenu::SetCommandEnabledInPopup1(QMenuBar* bar, int commandId, bool enabled) {
     int index = 0;
     for (QAction* a : bar->actions()) {
